The control table tests check less than they say. AMistakeInATableIsRefusedByName accepts any std::logic_error from bindMember, whether or not it names the control, and does not look at the member after a refusal. InitialStateRunsNoEvent builds the form with no handler registered, so it never shows that the events reach their handlers afterwards. The rule that added controls come after the designed ones, on which the language files depend, has no test here at all. Cover these points, with handlers registered before the form is built, so that a regression in any of them fails a test.

The test AMistakeInATableIsRefusedByName promises two things in its title and comment: a refusal names the control, and no member is left empty unnoticed. For a refusal by bindMember, the present lines only check the exception type. Asking for "Label2" on a form that has only Label1 must throw std::logic_error, and so must asking for "Label1" as an Edit. An exception with the text "bad control" would satisfy both checks, although it would not tell a maintainer which row or member is wrong.

The header promises more than the type. It says that the lookup throws std::logic_error naming the control, and for a control of the wrong class the text is "control Label1 has another class". I can therefore require the requested name in the message without fixing the rest of the wording. I don't compare whole messages, because the sentence around the name is not part of the promise and a test should not block a rewording.

EXPECT_THROW discards the message, so I need a small helper that binds, catches std::logic_error and returns its text. It returns an empty string when binding succeeds. Searching that empty string for "Label2" gives npos, so a missing refusal fails the check too. An exception outside the std::logic_error family is not caught and fails the test by itself. The two EXPECT_THROW checks stay, since they state the type requirement most directly.

After the refusals I also want label and edit to be still nullptr. bindMember assigns the result of control<T>, so a throw leaves the member alone today. A rewrite that used findAs and complained afterwards could overwrite the member first. Both pointers start as nullptr here, so this check catches a wrong pointer being stored, for instance a Label stored through a careless cast into edit. It can't show that a member with an earlier value keeps it, and I don't claim that.

InitialStateRunsNoEvent has a different weakness, which its comment admits: no handler is registered yet. If building did fire an event, the test would probably notice only because Form::run throws for an unknown handler name. That is an indirect signal. The last assertion only says that OnChange on Edit1 has some handler name; it doesn't say which one, and the check box's event is not looked at.

Registering both handlers before buildControls makes the claim direct. Each handler appends a text to a vector: "change " or "click " followed by the sender's name. After the build the vector must be empty. Then I uncheck CheckBox1, which is a change of state and so runs OnClick, and fire OnChange on Edit1. The vector must then hold "click CheckBox1" and "change Edit1" in that order. Different prefixes matter: with one shared recorder, two swapped handler names would still produce the same sender names. With the prefixes, a swap gives "change CheckBox1" first and the comparison fails.

For the edit I call fire rather than setText. An up-down shows its position in that edit, and how the two react to a new text is a matter for the control's own tests. fire runs the bound handler with the control as sender, which is exactly the link between row and handler that this test is about.

The remaining gap is order. Language files address controls by their place, so creationOrder and concatenate carry a promise that a silent reordering would break in every translation. I build two designed parts, the first with Panel1 and Label1, the second with Panel2, and one added row, Label9, whose parent is Panel1. The form's components must be named Panel1, Label1, Panel2, Label9. Giving Label9 a parent in the first part is deliberate: an implementation that grouped children under their parents would put it before Panel2 and fail.

I compare the names of the built components rather than the names in the combined rows, because the built order is what anything walking the form meets, and it covers the builder as well as the two combining functions. That comparison is an ASSERT_EQ, so the parent check after it doesn't dereference a missing Label9. The parent check shows that keeping the added row last doesn't cost it its place inside Panel1. The recording vectors and message texts use std::vector and std::string by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/form.h"
 #include "scripted/scripted_platform.h"
@@ -15,6 +17,17 @@
     ScriptedPlatform platform{out};
     Form form{"TestForm", platform};
 };
+
+// What the refusal to bind `member` says; empty when it was bound.
+template <typename T>
+std::string refusal(Form& form, const std::string& name, T*& member) {
+    try {
+        bindMember(form, name, member);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A mistake in a table stops the build where it is instead of placing a
 // control somewhere else or leaving a member empty.
@@ -42,14 +55,24 @@
     Label* label = nullptr;
     Edit* edit = nullptr;
     EXPECT_THROW(bindMember(form, "Label2", label), std::logic_error);
+    EXPECT_NE(refusal(form, "Label2", label).find("Label2"), std::string::npos);
+    EXPECT_EQ(label, nullptr);
     EXPECT_THROW(bindMember(form, "Label1", edit), std::logic_error);
+    EXPECT_NE(refusal(form, "Label1", edit).find("Label1"), std::string::npos);
+    EXPECT_EQ(edit, nullptr);
     bindMember(form, "Label1", label);
     EXPECT_EQ(label, form.find("Label1"));
 }
 
 // A row's initial state is in place before its events are bound, so
-// building runs no handler (none is registered yet) and the state holds.
+// building runs no handler, though they are registered already, and the
+// state holds. From then on each event reaches the handler of its row.
 TEST_F(TableForm, InitialStateRunsNoEvent) {
+    std::vector<std::string> ran;
+    form.addHandler("Edit1Change",
+                    [&ran](Component* sender) { ran.push_back("change " + sender->name()); });
+    form.addHandler("CheckBox1Click",
+                    [&ran](Component* sender) { ran.push_back("click " + sender->name()); });
     buildControls(form, {
                             {.kind = Kind::Edit,
                              .name = "Edit1",
@@ -69,6 +92,26 @@
     EXPECT_EQ(form.findAs<Edit>("Edit1")->text(), "4");
     EXPECT_TRUE(form.findAs<CheckBox>("CheckBox1")->checked());
     ASSERT_NE(form.findAs<Edit>("Edit1")->handlerFor("OnChange"), nullptr);
+    EXPECT_TRUE(ran.empty());
+
+    form.findAs<CheckBox>("CheckBox1")->setChecked(false);
+    form.findAs<Edit>("Edit1")->fire("OnChange");
+    EXPECT_EQ(ran, (std::vector<std::string>{"click CheckBox1", "change Edit1"}));
+}
+
+// Language files address controls by their place in the creation order, so
+// an added control comes last even when its parent is a designed one.
+TEST_F(TableForm, AddedControlsComeAfterTheDesignedOnes) {
+    const ControlRows first = {{.kind = Kind::Panel, .name = "Panel1"},
+                               {.kind = Kind::Label, .name = "Label1", .parent = "Panel1"}};
+    const ControlRows second = {{.kind = Kind::Panel, .name = "Panel2"}};
+    const ControlRows added = {{.kind = Kind::Label, .name = "Label9", .parent = "Panel1"}};
+    buildControls(form, creationOrder(concatenate({first, second}), added));
+
+    std::vector<std::string> built;
+    for (const auto& component : form.components()) built.push_back(component->name());
+    ASSERT_EQ(built, (std::vector<std::string>{"Panel1", "Label1", "Panel2", "Label9"}));
+    EXPECT_EQ(form.find("Label9")->parent(), form.find("Panel1"));
 }
 
 }  // namespace
